The test that the start is finished before the first write waits is fragile. If the start were finished too late, the test would hang instead of failing. If a write throws while the reading thread runs, the whole test program terminates. On a slow machine the reader can give up after 200 ms of quiet and fail a correct output. Make this test end with an ordinary result in these cases. Also check that the start is finished once when the first write fits whole, and before a closed pipe or a full device is reported as a failure.

The test TheStartIsFinishedBeforeTheFirstWriteWaits checks an ordering: the callback given to Output as finishStart must run before the first write blocks on a full pipe. It prepares a string 100 bytes longer than the pipe holds, and the callback records how much is in the pipe and then starts a thread that drains it. When the ordering holds this works, but the test behaves badly in the situations it exists to detect.

The main fault is that the only reader of the pipe is created inside the callback. If Output blocked first and called finishStart afterwards, nothing would ever empty the pipe, so out.present(screen, first) would never return. The same happens if the callback never runs. A regression in this ordering would therefore appear as a hung test program with no failed check to say what went wrong.

The second fault is the lifetime of the thread. It is a plain std::thread joined only after both calls to present. If either call throws once the callback has started the thread, the stack unwinds through a joinable std::thread, and its destructor calls std::terminate. The exception should be reported as the failure of one test, but it ends the process and takes the remaining tests with it.

The third fault is a timing assumption. The reader calls readAvailable with a quiet time of 200 ms. Suppose the pipe holds 65536 bytes, so first is 65636 bytes long. The reader empties the 65536 bytes, and the main thread still has 100 bytes of first and two frames of 7 bytes to write. If the main thread is not scheduled for more than 200 ms at that moment, the reader returns early, read is short, and the last check fails although Output did nothing wrong.

I want the reader to exist before Output writes anything, and to wait for a signal before it reads. A small class, PipeDrain, owns the thread and a std::promise<void>. The callback calls begin(), which fulfils the promise. If nobody does so within ten seconds, the thread drains the pipe anyway. A write that blocks too early is then released and the test reaches its checks, where inThePipe or finished has the wrong value.

With a correct Output and the same 65536-byte pipe, the callback sees inThePipe equal to 65536, begin() releases the reader, and the result is first followed by two frames, as it is today. With an Output that waits before finishing the start, the present test stays in present for good. In the new one the reader wakes after ten seconds, the write completes, and the callback finds fewer than 65536 bytes in the pipe, because the reader has already emptied it and only the short rest can follow. The comparison with room then fails and names the fault.

To know when to stop, the reader should rely on the end of the pipe and not on a short silence. finish() closes the write end and joins the thread. readAvailable polls, and once the writers are gone and the data is consumed, poll reports a hang-up without POLLIN, so the loop ends at once. I still pass ten seconds as the quiet time instead of an unlimited wait, so that a write end left open by mistake cannot hang the test either. In a passing run neither limit is waited out, so the tests do not become slower.

The destructor of PipeDrain calls finish() as well, which covers the case where present throws. The drain is declared before out, so out is destroyed first, and then the pipe is closed and the thread is joined. A std::jthread would also join by itself, but it would neither release the waiting thread nor close the pipe, so it would solve only part of the problem. The thread has to be the last member, because it uses the others as soon as it starts. begin() may be called repeatedly, since fulfilling a promise twice throws and a callback that runs twice should show up in finished.

Closing the fixture's own write end is safe here. Output keeps the descriptor as a plain number and declares no destructor that would write to it. The TerminalMode in the fixture is given two pipe ends, and neither is a terminal, so it should have no settings to put back on the closed descriptor. I should still keep finish() after the last present, because a later write would fail.

The comment above the test also says that the start is finished once, after all of the write, where it all fits, yet the test below it exercises only the partial case. I add a test for the other one. Its callback reads what is in the pipe without waiting and must get "[frame]", and a second present must then leave exactly one more "[frame]" without running the callback again. A callback that ran before the write would read an empty string.

Failure is the remaining case. Output promises that a first write reports its failure only after finishStart has run, but the tests with a closed pipe and with /dev/full pass no callback, so they would accept an exception thrown with the start unfinished. I count the calls there and expect 1 right after present has thrown. In the closed-pipe test I put the check before the last-frame calls, so that a callback run by one of those cannot hide that present left it out.

To pass a callback in these tests, the fixture's output() helper takes it as an optional third argument. It defaults to an empty function, which is also the default of the Output constructor, so the calls that leave it out build the same object as before. The start test can then use the helper too, instead of spelling out the constructor. The expected exception types stay as they are, as do the checks on finished, on the amount in the pipe and on the bytes read.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "posix/system_error.hpp"
 #include "support/descriptors.hpp"
@@ -40,6 +45,37 @@
     ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &previous, nullptr); }
 };
 
+// Drains a pipe from a thread of its own: from begin() on, until finish()
+// closes the write end. It begins by itself once its patience is over, so
+// that a write that waits too early fails its test and does not hang it.
+class PipeDrain {
+public:
+    explicit PipeDrain(Pipe& pipe)
+        : pipe_(pipe), thread_([this, begun = begin_.get_future()] {
+              begun.wait_for(patience);
+              read_ = readAvailable(pipe_.read.get(), static_cast<int>(patience.count()));
+          }) {}
+    ~PipeDrain() { finish(); }
+    void begin() {
+        if (!std::exchange(began_, true)) begin_.set_value();
+    }
+    // All that was read; nothing can be written to the pipe any more.
+    const std::string& finish() {
+        begin();
+        pipe_.write.reset();
+        if (thread_.joinable()) thread_.join();
+        return read_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds patience{10000};
+    Pipe& pipe_;
+    std::promise<void> begin_;
+    bool began_ = false;
+    std::string read_;
+    std::thread thread_;  // the last: it uses the others from its start
+};
+
 struct OutputTo : ::testing::Test {
     Pipe pipe;
     ConsoleState screen{80, 25};
@@ -47,10 +83,11 @@
     TerminalMode mode{pipe.read.get(), pipe.write.get(), false};
     NamingWriter* writer = nullptr;
 
-    Output output(OutputKind kind, int fd = -1) {
+    Output output(OutputKind kind, int fd = -1, std::function<void()> finishStart = {}) {
         auto owned = std::make_unique<NamingWriter>();
         writer = owned.get();
-        return Output(fd < 0 ? pipe.write.get() : fd, kind, std::move(owned), mode);
+        return Output(fd < 0 ? pipe.write.get() : fd, kind, std::move(owned), mode, false,
+            std::move(finishStart));
     }
 };
 
@@ -79,8 +116,11 @@
     for (OutputKind kind : {OutputKind::terminal, OutputKind::transcript}) {
         Pipe closed;
         closed.read.reset();
-        Output out = output(kind, closed.write.get());
+        int finished = 0;
+        Output out = output(kind, closed.write.get(), [&] { ++finished; });
         EXPECT_THROW(out.present(screen), EndOfRun) << static_cast<int>(kind);
+        // The start was finished before the failure was reported.
+        EXPECT_EQ(finished, 1) << static_cast<int>(kind);
         EXPECT_THROW(out.writeLastFrame(screen), EndOfRun);
         EXPECT_NO_THROW(out.writeLastFrameQuietly(screen));
     }
@@ -89,8 +129,10 @@
 TEST_F(OutputTo, ATranscriptThatCannotBeWrittenIsAnError) {
     Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_GE(full.get(), 0);
-    Output transcript = output(OutputKind::transcript, full.get());
+    int finished = 0;
+    Output transcript = output(OutputKind::transcript, full.get(), [&] { ++finished; });
     EXPECT_THROW(transcript.present(screen), TerminalError);
+    EXPECT_EQ(finished, 1);  // before the failure was reported
     EXPECT_THROW(transcript.writeLastFrame(screen), TerminalError);
     // A terminal that fails so is one that went away.
     Output terminal = output(OutputKind::terminal, full.get());
@@ -100,25 +142,37 @@
 // The first write goes out as far as the output takes it at once; the
 // start is finished then, before the rest of it waits for room (or once,
 // after all of it, where it all fit). Here the pipe has room for part of
-// the first frame: the start's end drains it.
+// the first frame, and is drained from the start's end on.
 TEST_F(OutputTo, TheStartIsFinishedBeforeTheFirstWriteWaits) {
     const auto room = static_cast<std::size_t>(::fcntl(pipe.write.get(), F_GETPIPE_SZ));
     std::string first(room + 100, 'f');
     int inThePipe = 0;
-    std::thread reader;
-    std::string read;
     int finished = 0;
-    Output out(pipe.write.get(), OutputKind::transcript, std::make_unique<NamingWriter>(), mode, false, [&] {
+    PipeDrain drain(pipe);
+    Output out = output(OutputKind::transcript, pipe.write.get(), [&] {
         ++finished;
         ::ioctl(pipe.read.get(), FIONREAD, &inThePipe);
-        reader = std::thread([&] { read = readAvailable(pipe.read.get(), 200); });
+        drain.begin();
     });
     out.present(screen, first);
     out.present(screen);
-    reader.join();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(static_cast<std::size_t>(inThePipe), room);
-    EXPECT_EQ(read, first + "[frame][frame]");
+    EXPECT_EQ(drain.finish(), first + "[frame][frame]");
+}
+
+TEST_F(OutputTo, TheStartIsFinishedOnceAfterAFirstWriteThatFits) {
+    std::string atTheStartsEnd;
+    int finished = 0;
+    Output out = output(OutputKind::transcript, pipe.write.get(), [&] {
+        ++finished;
+        atTheStartsEnd = readAvailable(pipe.read.get(), 0);
+    });
+    out.present(screen);
+    out.present(screen);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(atTheStartsEnd, "[frame]");
+    EXPECT_EQ(readAvailable(pipe.read.get()), "[frame]");
 }
 
 }  // namespace
